When a settings file is loaded, the report says how many command lines got no reply, but not which ones. The operator cannot tell what to check on the instrument. A read-back difference on such a line looks like any other, and nothing warns that an unanswered line may have started or stopped the output. The report should name the lines without a reply, as briefly as it names refusals, mark the differences found on them, and say when the last of them that switches the output leaves its state uncertain. The existing sentences and the run-state message should stay as they are.

TLoadOutcome::Text builds the load report from three lists. Refusals and differences each get a heading, up to MaxListed entries and a closing count of the rest. The unanswered lines get one sentence, "%1 of the file's %2 command lines got no reply.", and nothing more. FUnanswered holds TLineReply entries with their line numbers, so the information is there and the report simply drops it.

An unanswered line is the least certain result of a load. A refused line had no effect and an accepted one presumably took effect, but a line without a reply may have gone either way: the command can be lost on the way out, or carried out with only its reply lost. The operator has to check those lines by hand, and a bare count does not say where to look.

The uncertainty reaches the differences too. TakeDifferences drops the differences on refused lines, because those lines are already reported, and keeps the differences on unanswered lines. Keeping them is right, since the read-back is the only evidence of whether the line took effect. However, the report prints them like any other difference, so nobody sees that the missing reply is the likely cause.

The output matters most. RunStateText speaks only of FRunStateLine, which is the last accepted line that starts or stops the output. If a file ends with ":PULS0:STAT OFF" and that line gets no reply, RunStateText is either empty or still says that an earlier line started the output. Nothing says that the output may since have been stopped. The reverse case, an unanswered line that may have started the output, is worse.

I could make RunStateText tell this as well, but I leave it alone. Its header promises an empty text when no such line was accepted, and the command-line tool and the settings-file flow both act on whether it is empty. A warning there would change what they get for a load without any accepted run-state line. Text already deals with the unanswered lines, so the warning belongs next to them.

For the list itself I considered collapsing line numbers into ranges, which would be compact when a connection drops partway through a file. Comments and blank lines in the file would break the ranges, though, and bare numbers make the operator open the file to see what was sent. Quoting the line, as a refusal does, tells more, and the MaxListed limit keeps a long run of missing replies short.

That gives a third section with the same shape: heading, capped entries, remaining count. The loop already exists twice in Text, so I move it into a small template, Section, which takes the heading, the list and a callable that gives the text of one entry. Passing a callable instead of a finished QStringList means that only the entries actually shown are turned into text, as now. Refusals and differences go through it with the same headings, the same cap and the same "... and %1 more." ending, so the refusal section comes out unchanged.

Two smaller pieces are shared as well. QuotedLine quotes a line of the file by its number and uses QStringList::value, which returns an empty string for an index out of range. RefusedText makes the same check by hand today, so it can use QuotedLine with the same result, and so can RunStateText, which already calls value. LineNumbers collects the Line members of a reply list into a QSet. TakeDifferences needs that for the refusals, and Text now needs it for the unanswered lines.

The warning comes from UnansweredRunStateText. It runs AcceptedLineEffect over the unanswered lines to ask what each one would do if the instrument took it, and keeps the last one whose Kind is RunState. It skips lines that do not come after FRunStateLine, because an accepted line further down has settled the output again. With no accepted run-state line FRunStateLine is 0, so every unanswered line of the file qualifies. The sentence says "may have", because a stronger claim would be a guess.

Take a two-line file, ":PULS3:DEL 0.00000200000" and ":PULS0:STAT OFF", where the first line is answered "OK" and the second gets an empty reply, with no comparison made yet. At present Text returns only "1 of the file's 2 command lines got no reply." With the new code that sentence is followed by an entry for line 2 quoting ":PULS0:STAT OFF", and then by a sentence saying that line 2 got no reply and may have stopped the output. RunStateText is empty in both cases, since no run-state line was accepted.

Now take eight unanswered lines, one of which, line 12, also has a difference that reads "line 12: channel 3 Delay: file 0.000001, instrument 0.000002". Today the count and that difference appear with nothing linking them. With the new code the first five unanswered lines are quoted, followed by "... and 3 more.", and the difference ends in " (this line got no reply)". The mark helps even when line 12 falls outside the five quoted lines, because the set used for it holds all the unanswered lines and not just the quoted ones.

The run-state sentence is likewise separate from the capped list. If the switching line is the seventh unanswered one, it would vanish into the remaining count, and it is the one the operator most needs to see. When it is among the first five it appears twice, once in the list and once in the warning, which I accept for something that concerns a live output.

I keep the existing sentence for the unanswered lines word for word, full stop included, although the other two headings end in a colon. Anything that looks for that sentence still finds it. Clean is not affected: only the wording of the report grows, and a load without unanswered lines reads as it did. The comment at the top of the file should say what Text now does with lines that got no reply, and the one in TakeDifferences should say why their differences stay.

Tests should pin down the entries and the remaining count with more than five unanswered lines, and the mark on a difference whose line got no reply, next to an unmarked one. For the output they should cover an unanswered stop after an accepted start, which warns, and an unanswered start followed by an accepted stop, which does not. One more check should confirm that RunStateText still tells only of the accepted line in the first of those two. An existing test that compares the whole text of a report with unanswered lines would need the new entries, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Sorts the replies to a loaded file's lines into unanswered, refused and accepted, and remembers
  * the last accepted line that starts or stops the output. Compare or TakeDifferences later
  * replaces the difference list, leaving out the differences on refused lines, so the constructor
- * must have filled the refusals first. Text, Clean and RunStateText only read the state. Line
- * numbers count from 1 and index FFileLines as Line - 1.
+ * must have filled the refusals first. Text, Clean and RunStateText only read the state. A line
+ * without a reply may or may not have taken effect: Text names it, marks the differences on it
+ * and warns when it may have switched the output. Line numbers count from 1 and index FFileLines
+ * as Line - 1.
  */
 #include "protocol/LoadOutcome.h"
 
@@ -11,6 +13,22 @@
 #include "protocol/SettingCommandLines.h"
 
 #include <QSet>
+
+namespace {
+// The file's line as a report quotes it; a line number outside the file quotes an empty text.
+QString QuotedLine(const QStringList &fileLines, int line)
+{
+    return ReportQuoted(fileLines.value(line - 1));
+}
+
+QSet<int> LineNumbers(const QList<TLineReply> &replies)
+{
+    QSet<int> lines;
+    for (const TLineReply &r : replies)
+        lines.insert(r.Line);
+    return lines;
+}
+} // namespace
 
 bool IsErrorReply(const QString &reply)
 {
@@ -44,7 +62,7 @@
         return QString();
     return QStringLiteral("Line %1 (%2) %3 the output.")
         .arg(FRunStateLine)
-        .arg(ReportQuoted(FFileLines.value(FRunStateLine - 1)),
+        .arg(QuotedLine(FFileLines, FRunStateLine),
              FRunning ? QStringLiteral("started") : QStringLiteral("stopped"));
 }
 
@@ -60,10 +78,9 @@
 void TLoadOutcome::TakeDifferences(const QList<TSettingsDifference> &differences)
 {
     // A difference on a refused line is dropped, since that line is already reported as refused;
-    // any earlier differences are cleared.
-    QSet<int> refused;
-    for (const TLineReply &r : FRefused)
-        refused.insert(r.Line);
+    // any earlier differences are cleared. A difference on an unanswered line stays: only the
+    // read-back tells whether that line took effect.
+    const QSet<int> refused = LineNumbers(FRefused);
     FDifferences.clear();
     for (const TSettingsDifference &d : differences)
         if (!refused.contains(d.Line))
@@ -77,13 +94,9 @@
 
 QString TLoadOutcome::RefusedText(const TLineReply &refused) const
 {
-    // A line number outside the file quotes an empty text instead of indexing past the list.
-    const QString line = refused.Line >= 1 && refused.Line <= FFileLines.size()
-                             ? FFileLines.at(refused.Line - 1)
-                             : QString();
     return QStringLiteral("line %1: %2 answered %3")
         .arg(refused.Line)
-        .arg(ReportQuoted(line), ReportQuoted(refused.Reply));
+        .arg(QuotedLine(FFileLines, refused.Line), ReportQuoted(refused.Reply));
 }
 
 namespace {
@@ -96,6 +109,39 @@
 {
     // With 8 refusals and 5 listed, this adds "... and 3 more."
     return all > listed ? QStringLiteral("\n... and %1 more.").arg(all - listed) : QString();
+}
+
+// The heading, then one line per item: at most MaxListed (5) are spelled out, the rest counted.
+template <typename TItem, typename TTextOf>
+QString Section(const QString &heading, const QList<TItem> &items, TTextOf textOf)
+{
+    QString section = heading;
+    const qsizetype listed = qMin<qsizetype>(items.size(), TLoadOutcome::MaxListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        section += u'\n' + textOf(items.at(i));
+    return section + More(listed, items.size());
+}
+
+// Tells of the last unanswered line that would start or stop the output. Empty when there is
+// none after acceptedLine, the last accepted run-state line (0 for none), which settled the output.
+QString UnansweredRunStateText(const QStringList &fileLines, const QList<TLineReply> &unanswered,
+                               int acceptedLine)
+{
+    int line = 0;
+    bool running = false;
+    for (const TLineReply &reply : unanswered) {
+        const TAcceptedLine effect = AcceptedLineEffect(fileLines.value(reply.Line - 1));
+        if (reply.Line > acceptedLine && effect.Kind == TAcceptedLine::RunState) {
+            line = reply.Line;
+            running = effect.Running;
+        }
+    }
+    if (line == 0)
+        return QString();
+    return QStringLiteral("Line %1 (%2) got no reply and may have %3 the output.")
+        .arg(line)
+        .arg(QuotedLine(fileLines, line),
+             running ? QStringLiteral("started") : QStringLiteral("stopped"));
 }
 } // namespace
 
@@ -110,25 +156,33 @@
                            .arg(FCommandLines)
                            .arg(Plural(FCommandLines, QStringLiteral("line"),
                                        QStringLiteral("lines")));
-        // At most MaxListed (5) refusals are spelled out.
-        const qsizetype listed = qMin<qsizetype>(FRefused.size(), MaxListed);
-        for (qsizetype i = 0; i < listed; ++i)
-            part += u'\n' + RefusedText(FRefused.at(i));
-        parts << part + More(listed, FRefused.size());
+        parts << Section(part, FRefused,
+                         [this](const TLineReply &r) { return RefusedText(r); });
     }
-    if (!FUnanswered.isEmpty())
-        parts << QStringLiteral("%1 of the file's %2 command lines got no reply.")
-                     .arg(FUnanswered.size())
-                     .arg(FCommandLines);
+    if (!FUnanswered.isEmpty()) {
+        const QString part = QStringLiteral("%1 of the file's %2 command lines got no reply.")
+                                 .arg(FUnanswered.size())
+                                 .arg(FCommandLines);
+        parts << Section(part, FUnanswered, [this](const TLineReply &r) {
+            return QStringLiteral("line %1: %2").arg(r.Line).arg(QuotedLine(FFileLines, r.Line));
+        });
+        // A sentence of its own, so that the MaxListed limit cannot hide it.
+        const QString runState = UnansweredRunStateText(FFileLines, FUnanswered, FRunStateLine);
+        if (!runState.isEmpty())
+            parts << runState;
+    }
     if (!FDifferences.isEmpty()) {
         QString part = QStringLiteral("The read-back does not confirm the file in %1 %2:")
                            .arg(FDifferences.size())
                            .arg(Plural(FDifferences.size(), QStringLiteral("place"),
                                        QStringLiteral("places")));
-        const qsizetype listed = qMin<qsizetype>(FDifferences.size(), MaxListed);
-        for (qsizetype i = 0; i < listed; ++i)
-            part += u'\n' + FDifferences.at(i).Text();
-        parts << part + More(listed, FDifferences.size());
+        const QSet<int> unanswered = LineNumbers(FUnanswered);
+        parts << Section(part, FDifferences, [&unanswered](const TSettingsDifference &d) {
+            QString text = d.Text();
+            if (unanswered.contains(d.Line))
+                text += QStringLiteral(" (this line got no reply)");
+            return text;
+        });
     }
     // Each part starts on its own line; with all three lists empty the text is empty.
     return parts.join(u'\n');
